Restarting the simulated device takes two calls today, `shutdown` and then `boot`, and `boot` alone does not start a running device anew. Please provide a `reboot` command. It should take the same options as `boot`, need a device that already exists, end Settings and whatever else of the device runs, start the device again and print its status. It should also work after a `shutdown`. A mistyped engine file or an option value that `boot` refuses should leave a running device running. The help of `launchd` should say that `reboot` starts it too. `boot` and `shutdown` keep behaving as they do.

The `boot` branch calls `runBoot(boot)`, then `startDevice(engine)`, then `runDeviceStatus(false)`, and stops at the first nonzero status. On a device that is already up, `startDevice` starts nothing twice. So `boot --ios 12.4` on a running device records the version, but the SpringBoard process that was there before stays. It probably keeps at least part of what it read when it started.

The way around this is to call `shutdown` and then `boot`. The `shutdown` branch stops Settings and returns `runShutdown()`, so it ends there, and the person has to remember the second call. For someone who switches between iOS versions or engines this is the usual loop, and one command should cover it. The parts it needs are already declared in the headers that this program includes.

I considered making `boot` itself restart a running device. I reject that, because its help text calls it harmless on a booted device, and scripts may well call it just to make sure a device exists. Restarting SpringBoard under them would break that promise. A flag on `boot` would avoid the problem, but `reboot` is the word people try first, and it can also insist on an existing device, which `boot` must not do.

`restartSpringBoard()` is another candidate, since it ends SpringBoard and waits for the supervisor's next one. However, it leaves the supervisor and the Settings app alone, and it does not install an engine. A reboot should leave no process of the device from before, so I build on `stopSettings()`, `runShutdown()` and `startDevice()` instead.

The two commands should take the same options with the same help. Copying the seven `add_option` calls would let them drift apart, so I move them into `addBootOptions`, which takes the subcommand, the `BootOptions` and the engine string. The order and the texts stay as they are, so the help of `boot` does not change. Because the helper needs the engine string, `engine` has to be declared before the call.

CLI11 stores option values through references, so the variables must outlive parsing. They remain locals of `main`, and `addBootOptions` only passes the references on. Sharing them between `boot` and `reboot` is safe for the same reason that `boot` and `install` can share `engine` today: one subcommand runs per call. The comment on `engine` has to name `reboot` as well.

The order of the steps matters most. Doing exactly what `shutdown` and `boot` do in sequence would stop the device first and only then find out that an option is bad. I call `runBoot(options)` first instead. If it refuses a value, `rebootDevice` returns that status before it stops anything. Writing the settings while SpringBoard runs is nothing new, because `boot` on a running device already does it.

One risk of that order is that a program writes old values back while it ends. I consider that unlikely for the values `runBoot` sets, but it still has to be checked in SpringBoard and Settings. If it did happen, the alternative would be to validate the options separately, and no declared function offers that.

The engine file is the other input that can be wrong, and `startDevice` would notice it only once the device is down. For that reason `rebootDevice` first checks that a given path is a regular file. With `reboot --engine missing.dylib`, where no such file exists, it prints `tovalune-device: no engine library at missing.dylib` and returns 1 before `runBoot` is called. A file that exists but is no usable engine can still fail later, and then the device stays stopped and the status is nonzero.

Stopping gets its own function, `stopRunningDevice`. It ends Settings first, as `shutdown` does, but it uses the result. `stopSettings()` returns true when no Settings app runs afterwards. If one survives, going on would pair a new SpringBoard with a Settings app from before the reboot, so the function reports this and returns 1 while SpringBoard is still untouched. The `shutdown` branch may keep ignoring the result, because it starts nothing afterwards.

After a `shutdown` there is no supervisor and no SpringBoard. I do not want to depend on what `runShutdown()` returns when it finds nothing to stop, so I call it only when `runningLaunchdPid()` or `runningSpringBoardPid()` is nonzero. Both give 0 for a process that does not run, and a stale supervisor pid file is not trusted. Checking both also covers a SpringBoard that has lost its supervisor.

As an example, take a running device and `reboot --ios 12.4`. Under the present code CLI11 rejects the call, because no subcommand has that name. Under the new code `iosVersion` is "12.4" and `engine` is empty. `runBoot` records the version, Settings and the supervisor with its SpringBoard end, `startDevice("")` starts a new pair, and the status is printed. A plain `reboot` passes empty strings and zero sizes, which `runBoot` takes as keeping what the device has.

An empty `engine` also means that `startDevice` uses the built package as it is. A reboot therefore puts that package back even after `uninstall` or after an install with another engine. A `shutdown` followed by `boot` does the same today, so I keep it. Both commands end by starting the device and printing the status, and that pair moves into `startAndPrintStatus`. The `boot` branch still returns the first nonzero status. The dispatch of `reboot` sits next to `shutdown`, behind the check for a booted device, so a root without a device gives exit status 1.

A test should run the program against a temporary root. It should boot, remember the SpringBoard pid, reboot, and expect a different pid and exit status 0. It should also reboot after a shutdown, and reboot with a missing engine file while expecting status 1 and an unchanged pid. A reboot on an empty root must fail without creating a device. Finally, `boot` on a running device must still leave the pid alone, since that is the promise I decided not to touch.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/launcher/BootCommand.h"
 #include "device/launcher/ClockCommand.h"
@@ -22,6 +25,55 @@
 #include "platform/foundation/NSLog.h"
 #include "shared/InstallPrefix.h"
 
+namespace {
+
+// The options that boot and reboot both take. CLI11 keeps references to `boot` and `engine`, so
+// they have to live until the command line is parsed.
+void addBootOptions(CLI::App* cmd, BootOptions& boot, std::string& engine) {
+  cmd->add_option("--ios", boot.iosVersion, "iOS version, e.g. 12.4 or 16.0");
+  cmd->add_option("--network", boot.network, "wifi, cellular, none or host");
+  cmd->add_option("--jailbreak", boot.jailbreak,
+                  "rootful (packages at /, iphoneos-arm) or rootless (under " + std::string(kRootlessInstallPrefix) +
+                      ", iphoneos-arm64); default: rootless from iOS 15 on, rootful before");
+  cmd->add_option("--screen-width", boot.screenWidth, "screen width in points");
+  cmd->add_option("--screen-height", boot.screenHeight, "screen height in points");
+  cmd->add_option("--screen-scale", boot.screenScale, "pixels per point");
+  cmd->add_option("--engine", engine, "engine library to put in the package (default: the built one)");
+}
+
+// The end of boot and reboot: starts the device and prints its status.
+int startAndPrintStatus(const std::string& engine) {
+  int rc = startDevice(engine);
+  return rc ? rc : runDeviceStatus(false);
+}
+
+// Ends Settings, SpringBoard and the supervisor, as far as they run. Returns the exit status.
+int stopRunningDevice() {
+  // A Settings app from before the reboot must not stay beside the new SpringBoard.
+  if (!stopSettings()) {
+    fmt::print(stderr, "tovalune-device: the Settings app did not end, so nothing was restarted\n");
+    return 1;
+  }
+  // After a shutdown there is nothing left to stop.
+  if (!runningLaunchdPid() && !runningSpringBoardPid()) return 0;
+  return runShutdown();
+}
+
+// `reboot`: takes over the options, then stops the device and starts it again. What can be
+// refused is tried first, so that a mistyped option leaves a running device running.
+int rebootDevice(const BootOptions& options, const std::string& engine) {
+  std::error_code ec;
+  if (!engine.empty() && !std::filesystem::is_regular_file(engine, ec)) {
+    fmt::print(stderr, "tovalune-device: no engine library at {}\n", engine);
+    return 1;
+  }
+  int rc = runBoot(options);
+  if (!rc) rc = stopRunningDevice();
+  return rc ? rc : startAndPrintStatus(engine);
+}
+
+}  // namespace
+
 // Parses exactly one subcommand with CLI11, fixes the device root for this process, checks that
 // the device is booted (except for boot), and returns the chosen handler's exit status.
 int main(int argc, char** argv) {
@@ -32,19 +84,12 @@
   // The default is relative to the current folder and is made absolute after parsing.
   app.add_option("--device", root, "device root folder")->capture_default_str();
 
+  // boot and reboot share these options, and install shares the engine with them; only the
+  // subcommand that ran fills them.
   BootOptions boot;
+  std::string engine;
   auto* bootCmd = app.add_subcommand("boot", "create the device (harmless on a booted device)");
-  bootCmd->add_option("--ios", boot.iosVersion, "iOS version, e.g. 12.4 or 16.0");
-  bootCmd->add_option("--network", boot.network, "wifi, cellular, none or host");
-  bootCmd->add_option("--jailbreak", boot.jailbreak,
-                      "rootful (packages at /, iphoneos-arm) or rootless (under " + std::string(kRootlessInstallPrefix) +
-                          ", iphoneos-arm64); default: rootless from iOS 15 on, rootful before");
-  bootCmd->add_option("--screen-width", boot.screenWidth, "screen width in points");
-  bootCmd->add_option("--screen-height", boot.screenHeight, "screen height in points");
-  bootCmd->add_option("--screen-scale", boot.screenScale, "pixels per point");
-  std::string engine;
-  // boot and install share this string; only the subcommand that ran fills it.
-  bootCmd->add_option("--engine", engine, "engine library to put in the package (default: the built one)");
+  addBootOptions(bootCmd, boot, engine);
 
   auto* statusCmd = app.add_subcommand("status", "print what the device holds");
   bool statusJSON = false;
@@ -96,7 +141,9 @@
   webCmd->add_option("--listen", web.listen, "address to listen on (another than 127.0.0.1 is open to others)")
       ->capture_default_str();
   auto* shutdownCmd = app.add_subcommand("shutdown", "stop SpringBoard, Settings and the device");
-  auto* launchdCmd = app.add_subcommand("launchd", "the device's supervisor (started by boot)");
+  auto* rebootCmd = app.add_subcommand("reboot", "stop what runs of the device and start it again, with boot's options");
+  addBootOptions(rebootCmd, boot, engine);
+  auto* launchdCmd = app.add_subcommand("launchd", "the device's supervisor (started by boot and reboot)");
   // An empty group hides launchd from the help listing; it still runs when named.
   launchdCmd->group("");
 
@@ -113,8 +160,7 @@
     // Boot creates the device, then starts it, then prints its status; the first nonzero status
     // stops the chain and is returned.
     int rc = runBoot(boot);
-    if (!rc) rc = startDevice(engine);
-    return rc ? rc : runDeviceStatus(false);
+    return rc ? rc : startAndPrintStatus(engine);
   }
   // Every subcommand after boot needs a device that boot has already created.
   if (!requireBootedDevice(platform::deviceRoot())) return 1;
@@ -134,6 +180,7 @@
     stopSettings();
     return runShutdown();
   }
+  if (*rebootCmd) return rebootDevice(boot, engine);
   if (*launchdCmd) return runLaunchd();
   if (*webCmd) return runWeb(web);
   if (*defaultsCmd) return runDefaults(defaultsCmd->remaining());
